The agreement window tests say that they check the flag, the disagreed signal and the installer's leftovers after an answer, but some of them check less. Closing the viewer or using the window manager's close is hardly tested for side effects. The viewer's Close button is not clicked, and agreeing is tried only with a complete set of leftovers.

Please cover the ways of closing the viewer, answers given after an ignored close, and agreeing when leftovers are missing or another file lies beside them. Also check that refusal is announced while the window is still open. The program's behaviour must not change.

The comment at the top of the test class promises that each test checks what the answer did to chkFistTimeSetup, to the disagreed signal and to the installer's files. The bodies do not keep that promise. viewerClosesAndChangesNothing only verifies that the window is gone and that the library file exists, so neither the flag nor the signal is looked at, although the name says that nothing changes. The window manager test only asks whether the window is still loaded.

This matters because the two forms of the window share one class and one Holders object. A closing path that emitted disagreed by mistake would end the program, since the declaration of that signal says the program ends after it. A closing path that cleared the flag would count an unanswered agreement as accepted. With the present checks, either mistake could slip through the viewer test and the window manager test.

I take three outcomes as the common measure for a way out of the window: the flag, the signal count and the files. Where a way out is no answer, all three must be as they were before. For the viewer this means a signal count of 0, a flag that is still false as a new Holders has it, and a library that is still in place.

For the files I want something stronger than fs::exists(library()). init writes the word "library" into that file, so a file that had been truncated or rewritten would still satisfy the present check. Reading the content back and comparing it with what init planted catches that case as well. If the file is missing, the read yields an empty string and the comparison fails, so existence remains covered. I keep the planted text in one constant, because init and the comparison have to agree on it.

I make the helper return a bool instead of putting QVERIFY inside it. A failing QVERIFY in a helper only returns from the helper, and the calling test would carry on unless it also asked whether the test had failed. With a bool, the QVERIFY stands in the test itself and stops it at the right line.

The viewer has two obvious ways out, and today only Key_Return is tried. I turn the test into two rows, one that sends Return to the window and one that clicks cmdClose. The closing code behind them probably differs, because the class overrides keyPressEvent and the button has its own connection. I do not add a row for Escape, since nothing I rely on says what Escape should do here.

In the window manager test, closeFromWindowManager returns whether the event was accepted, and the present call throws that result away. On the first run it should be false, and in the viewer it should be true, which is exactly !firstRun. That result matters on a real desktop, because an accepted close event lets Qt go on and hide the window. I place the checks of the flag, the signal and the files after the block in which the program itself closes the first-run window. One set of checks then covers both the ignored request and the later w->close().

An ignored close should also leave the window usable, and that is a separate question. The class has a private m_answered member, and closeEvent probably consults it, so a state error there could show up only in the second attempt. The new test therefore asks for a close first, sees that the window survives, and only then clicks Agree or Disagree. For Agree it expects 0 signals, a cleared flag and no library. For Disagree it expects 1 signal, a flag that is still set and a library that is still there.

The same test then opens the window again, because the answer should decide which form comes next. After Agree, chkFistTimeSetup is false, so cmdClose is visible and the two answer buttons are not. After Disagree the flag is still true, so the user is asked again with cmdAgree and cmdDisagree. This connects the flag to what the user sees next, which a check of the flag alone does not do.

Agreeing has its own gap. The existing test always starts from the folder and library that init plants, yet a user may have lost either of them, or may have some other file in the folder. The header for the installer's folder says that the library copy is deleted, that the folder is then removed when it is empty, and that anything missing is left alone silently. The agree path probably goes through that clearing function, as the same header says that the program clears the folder when the agreement is accepted.

Take the row with another file beside the library. The present test, with only the library planted, ends with neither library nor folder. In the new row other.txt lies there too, so after the click library() must be gone while other.txt and tempFolder() both remain. In the row where the folder is already gone there is nothing to delete, and the window must still close with the flag cleared. In these rows the folder survives exactly when the other file was there, so one boolean serves as the expected value for both.

For Disagree, the declaration of the signal states that it is emitted before the window closes. The present test sees a count of 1 and a closed window, which would also hold if the order were reversed. I connect a small lambda that records IsFormLoaded at the moment of the signal. If the window closed first, the recorded value would be false under the new lines, while the present lines would pass. The window itself is the context object of the connection, so the connection does not outlive the window.

I considered one large table with a row for each way out and each outcome. It would need an enum of actions and a row of expected values that is hard to read, and a failure would say less about what broke. Small tests with one to three booleans follow the style that firstRunOnlyEndsThroughAnAnswer already uses. I also leave message boxes out of the new agreeing cases, because whether agreeing shows one is not something I can state from the documented behaviour.

Two things have to move along with the tests. The comment at the top must say which tests check the three outcomes, and that a way out which is no answer leaves them alone. The comment on Return must say that it now speaks of one row. Nothing in the program changes, and the fs::exists checks that I replace are implied by the stricter comparison, so no present expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives the agreement window as a user would, in its two forms: the first run with Agree and
  * Disagree, and the later viewer with Close. The flag chkFistTimeSetup in m_holders picks the form
- * and must be set before showWindow is called. Each test then checks what the answer did to that
- * flag, to the disagreed signal and to the installer's leftovers on disk. init plants those
- * leftovers afresh and cleanup removes windows and files, so no test or data row depends on the
- * one before.
+ * and must be set before showWindow is called. The tests of the ways out then check what each did
+ * to that flag, to the disagreed signal and to the installer's leftovers on disk; a way out that
+ * is no answer must leave all three alone. init plants those leftovers afresh and cleanup removes
+ * windows and files, so no test or data row depends on the one before.
  */
 #include "core/Disclaimer_frm.h"
 #include "core/Globals.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using kv::Disclaimer_frm;
@@ -44,7 +45,7 @@
         m_holders = kv::Holders {};
         // What the installer left behind.
         fs::create_directory(tempFolder());
-        std::ofstream(library()) << "library";
+        std::ofstream(library()) << kLibraryBytes;
     }
     // Also runs after a failed check, when a window may still be open. Windows go before the
     // desktop they were shown on, and remove_all accepts a folder that agreeing has already
@@ -104,28 +105,83 @@
         QVERIFY(!fs::exists(tempFolder()));
     }
 
+    // Leftovers may be gone already, and a file the installer did not leave is not ours to delete.
+    void agreeTakesOnlyTheInstallersLeftovers_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::addColumn<bool>("libraryThere");
+        QTest::addColumn<bool>("otherFileThere");
+        QTest::newRow("folder already gone") << false << false << false;
+        QTest::newRow("library already gone") << true << false << false;
+        QTest::newRow("other file beside the library") << true << true << true;
+        QTest::newRow("other file alone") << true << false << true;
+    }
+    void agreeTakesOnlyTheInstallersLeftovers()
+    {
+        QFETCH(bool, folderThere);
+        QFETCH(bool, libraryThere);
+        QFETCH(bool, otherFileThere);
+        const fs::path otherFile = tempFolder() / "other.txt";
+        if (!libraryThere)
+            fs::remove(library());
+        if (!folderThere)
+            fs::remove(tempFolder());
+        if (otherFileThere)
+            std::ofstream(otherFile) << "other";
+        m_holders.chkFistTimeSetup = true;
+        Disclaimer_frm *w = Disclaimer_frm::showWindow(m_holders);
+        QSignalSpy refused(w, &Disclaimer_frm::disagreed);
+        w->cmdAgree->click();
+        QVERIFY(!kv::IsFormLoaded(QStringLiteral("Disclaimer_frm")));
+        QVERIFY(!m_holders.chkFistTimeSetup);
+        QCOMPARE(refused.count(), 0);
+        QVERIFY(!fs::exists(library()));
+        // The folder goes only when nothing is left in it.
+        QCOMPARE(fs::exists(otherFile), otherFileThere);
+        QCOMPARE(fs::exists(tempFolder()), otherFileThere);
+    }
+
     void disagreeEndsWithoutTouchingAnything()
     {
         m_holders.chkFistTimeSetup = true;
         Disclaimer_frm *w = Disclaimer_frm::showWindow(m_holders);
         QSignalSpy refused(w, &Disclaimer_frm::disagreed);
+        // The signal comes before the window closes, so its receiver still finds the window open.
+        bool openWhenRefused = false;
+        connect(w, &Disclaimer_frm::disagreed, w, [&openWhenRefused] {
+            openWhenRefused = kv::IsFormLoaded(QStringLiteral("Disclaimer_frm"));
+        });
         w->cmdDisagree->click();
+        QVERIFY(openWhenRefused);
         QCOMPARE(refused.count(), 1);
         QVERIFY(!kv::IsFormLoaded(QStringLiteral("Disclaimer_frm")));
         // The flag stays set, so the agreement still counts as unanswered after a refusal.
         QVERIFY(m_holders.chkFistTimeSetup);
-        QVERIFY(fs::exists(library()));
+        QVERIFY(libraryUntouched());
         QVERIFY(m_desktop->messageBoxes().empty());
     }
 
+    void viewerClosesAndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("Return key") << true;
+        QTest::newRow("Close button") << false;
+    }
     void viewerClosesAndChangesNothing()
     {
-        Disclaimer_frm *w = Disclaimer_frm::showWindow(m_holders);
+        QFETCH(bool, byKeyboard);
+        Disclaimer_frm *w = Disclaimer_frm::showWindow(m_holders);
+        QSignalSpy refused(w, &Disclaimer_frm::disagreed);
         // The flag is left as a new Holders has it, which must mean the viewer. Return goes to the
-        // window rather than to cmdClose, so this also covers closing by keyboard.
-        QTest::keyClick(w, Qt::Key_Return);
-        QVERIFY(!kv::IsFormLoaded(QStringLiteral("Disclaimer_frm")));
-        QVERIFY(fs::exists(library()));
+        // window rather than to cmdClose, so that row covers closing by keyboard.
+        if (byKeyboard)
+            QTest::keyClick(w, Qt::Key_Return);
+        else
+            w->cmdClose->click();
+        QVERIFY(!kv::IsFormLoaded(QStringLiteral("Disclaimer_frm")));
+        QCOMPARE(refused.count(), 0);
+        QVERIFY(!m_holders.chkFistTimeSetup);
+        QVERIFY(libraryUntouched());
     }
 
     // On the first run the window manager's close is no answer; the program may still close it.
@@ -140,7 +196,8 @@
         QFETCH(bool, firstRun);
         m_holders.chkFistTimeSetup = firstRun;
         Disclaimer_frm *w = Disclaimer_frm::showWindow(m_holders);
-        kv::test::closeFromWindowManager(w);
+        QSignalSpy refused(w, &Disclaimer_frm::disagreed);
+        QCOMPARE(kv::test::closeFromWindowManager(w), !firstRun);
         // The expected value is firstRun itself: true means the window survived the close request,
         // false that the viewer went away. Only in the first case is w used again, as the viewer's
         // window may be gone by then.
@@ -149,6 +206,38 @@
             w->close();
             QVERIFY(!kv::IsFormLoaded(QStringLiteral("Disclaimer_frm")));
         }
+        // Neither close was an answer, whoever asked for it.
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(m_holders.chkFistTimeSetup, firstRun);
+        QVERIFY(libraryUntouched());
+    }
+
+    // A close that was ignored must not spoil the answer that follows it, and that answer decides
+    // the form in which the window comes next.
+    void answerHoldsAfterAnIgnoredClose_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("agree") << true;
+        QTest::newRow("disagree") << false;
+    }
+    void answerHoldsAfterAnIgnoredClose()
+    {
+        QFETCH(bool, agree);
+        m_holders.chkFistTimeSetup = true;
+        Disclaimer_frm *w = Disclaimer_frm::showWindow(m_holders);
+        QSignalSpy refused(w, &Disclaimer_frm::disagreed);
+        kv::test::closeFromWindowManager(w);
+        QVERIFY(kv::IsFormLoaded(QStringLiteral("Disclaimer_frm")));
+        (agree ? w->cmdAgree : w->cmdDisagree)->click();
+        QVERIFY(!kv::IsFormLoaded(QStringLiteral("Disclaimer_frm")));
+        QCOMPARE(refused.count(), agree ? 0 : 1);
+        QCOMPARE(m_holders.chkFistTimeSetup, !agree);
+        QCOMPARE(libraryUntouched(), !agree);
+        // Once accepted it is only a viewer; once refused it asks again.
+        Disclaimer_frm *next = Disclaimer_frm::showWindow(m_holders);
+        QCOMPARE(next->cmdClose->isVisible(), agree);
+        QCOMPARE(next->cmdAgree->isVisible(), !agree);
+        QCOMPARE(next->cmdDisagree->isVisible(), !agree);
     }
 
     void openerReusesTheOpenWindow()
@@ -167,6 +256,17 @@
     fs::path tempFolder() const { return kv::installer::InstallerTempFolder(); }
     fs::path library() const { return tempFolder() / kv::installer::kShortcutLibraryName; }
 
+    // What init writes into the library copy.
+    static constexpr const char *kLibraryBytes = "library";
+    // True while the library copy still holds what init wrote; a missing file reads as empty.
+    bool libraryUntouched() const
+    {
+        std::ifstream in(library());
+        std::string bytes;
+        std::getline(in, bytes);
+        return bytes == kLibraryBytes;
+    }
+
     // Declared before m_desktop and so destroyed after it: the folder outlives the desktop built
     // over it.
     QTemporaryDir m_folder;
